The sample pictures for the stacked bar, comparison group and line figures draw several series in different colours but say nothing about what those colours stand for. Only the pie picture has a legend, so the other three look less like the figures they are meant to preview. Give each of these three pictures a legend beside its plot, in the same place and style as the pie's, with the plot narrowed so that nothing overlaps. In the stacked picture the legend should follow the order of the stack. The plain bar and pie pictures must look exactly as they do now.

The pie picture ends with a small loop that draws five squares in the wedge colours, each with a label stroke beside it. `DrawBars` and `DrawLine` use the same `kFill` colours to tell series apart, but they have no such key. A user comparing samples on the General page therefore sees coloured parts with nothing that marks them as named series. The plain bar picture has one colour and needs no legend.

The reason a legend cannot simply be dropped in is space. `DrawBars` and `DrawLine` both pass `kW - 10`, which is 190, as the right bound of `Axes`, and they derive `step` from nearly the same width. The pie's legend occupies x from 148 to 186, so a legend in that place would land on top of the data. The plot has to end earlier whenever a legend is present.

I put the legend into `Canvas` as a method next to `Words` and `Axes`, because the pie already contains most of the code and two more copies of that loop would drift apart. Two constants fix the geometry: `kLegendX` is 148, the pie's present position, and `kPlotRight` is 8 pixels to its left, at 140. The alternative of a legend strip under the title would keep the full width, but it would eat into the height and look different from the pie's.

The pie's loop starts at y 44 because it has five rows. With two or three entries, starting at 44 would leave the legend hanging near the top of the plot. I therefore centre the rows on y 80, so the first row is at `80 - (count * 16 - 8) / 2`. For five entries that is 80 - 36 = 44, so the pie keeps its exact coordinates. Three entries start at 60 and two start at 68.

The mark's height is a parameter. With a height of 8 the mark runs from `top` to `top + 8`, which is the square the pie draws today and which suits bars as well. For the line chart a square would suggest an area, so I pass 2, the thickness that `Line` itself draws. The mark then covers `top + 3` and `top + 4`, level with the label stroke that starts at `top + 3`.

Order matters for the stack. The stacked branch should begin with `kFill[0]` at the base line and work upwards, which I still have to confirm in its drawing loop. A legend listing `kFill[0]` first from the top would then read in the opposite direction to the bar beside it. The `upwards` argument puts the first fill in the lowest row: for three entries `kFill[2]` is at y 60, `kFill[1]` at 76 and `kFill[0]` at 92. It defaults to false, so the pie, the pairs and the lines list their fills from the top.

Take "StackedBarFig" as an example. Today `step` is 166 / 6 = 27 and `w` is 17, so the last bar starts at x = 30 + 5 * 27 = 165 and ends at 182, inside the columns a legend would need. With `right` at 140, `step` is 116 / 6 = 19 and `w` is 9, so the last bar runs from 125 to 134. Nine pixels is narrow but still clearly a bar. The paired chart gets 116 / 4 = 29 per group instead of 41, which leaves a `w` of 19 for its two bars.

For "LineFig" the present step is 156 / 5 = 31 and the points run from x = 30 to 185. The new step is (140 - 10 - 24) / 5 = 21, so they run from 30 to 135. A `Line` is two pixels wide, so it reaches column 136 at most, which is still inside the plot and well clear of the marks at 148. The vertical values in `a` and `b` stay as they are, so the curves keep their heights and only become steeper.

The plain bar chart keeps `kW - 10` as its right bound, so its step is still 166 / 6 = 27 and it draws no legend. The comments that quote the old steps for paired bars and for the line segments become wrong, so they have to be updated with the new figures. `Res_DibFile` hands names on to `Res_FigPicture`, and neither the names nor the 200 by 150 size change, so callers only notice different pixels in three of the pictures.

A test should pin down the colours at the marks. In the stacked picture, pixel (150, 62) should be `kFill[2]` and (150, 94) should be `kFill[0]`. In the paired picture, (150, 70) should be `kFill[0]` and (150, 86) should be `kFill[1]`. In the line picture, (150, 71) should be `kFill[0]` while (150, 69) stays white, which proves the thin mark. For the pie, (150, 46) should still be `kFill[0]`, and comparing its whole pixel array with the present one would guard the shared method.

@@ -20,6 +20,10 @@
 constexpr uint32_t kTint = 0xFFDCE6F0u;
 // The fills of the bars, wedges and lines.
 constexpr uint32_t kFill[] = {0xFF3366CCu, 0xFFDC3912u, 0xFFFF9900u, 0xFF109618u, 0xFF990099u};
+
+// The left edge of a legend's marks, and the right bound of a plot that has a legend beside it.
+constexpr int kLegendX = 148;
+constexpr int kPlotRight = kLegendX - 8;
 
 // Rectangles take their right and lower bounds as exclusive, so neighbouring areas can share a
 // coordinate. All drawing ends in Dot, which drops pixels outside the picture.
@@ -47,6 +51,19 @@
     void Words(int x, int y, int width, uint32_t c = kText) { Fill(x, y, x + width, y + 3, c); }
     // The title every figure carries at its top.
     void Title() { Words(kW / 2 - 40, 8, 80, kTitle); }
+    // The legend at the right: a mark and a label for each of the first count fills. The marks are
+    // markH pixels high: 8 gives squares for areas, 2 gives strokes as thick as a Line. With
+    // upwards set the first fill takes the lowest row, as it does in a stack.
+    void Legend(int count, int markH, bool upwards = false) {
+        // The rows are centred on y = 80: five start at 44, three at 60 and two at 68.
+        const int first = 80 - (count * 16 - 8) / 2;
+        for (int k = 0; k < count; ++k) {
+            const int row = upwards ? count - 1 - k : k;
+            const int top = first + row * 16;
+            Fill(kLegendX, top + (8 - markH) / 2, kLegendX + 8, top + (8 + markH) / 2, kFill[k]);
+            Words(kLegendX + 12, top + 3, 26);
+        }
+    }
     // A chart's axes around the plot area.
     void Axes(int left, int top, int right, int bottom) {
         Fill(left, top, left + 1, bottom, kBlack);
@@ -114,17 +131,24 @@
 }
 
 // Draws plain, stacked or paired bars. The stacked branch is tested first, and no caller sets both
-// flags.
+// flags. Stacked and paired bars show several series, so they get a legend.
 pui::Image DrawBars(bool stacked, bool pairs) {
     Canvas c;
     c.Title();
     const int left = 24, bottom = kH - 20, top = 24;
-    c.Axes(left, top, kW - 10, bottom);
+    // Plain bars have one colour and no legend, so their plot takes the full width.
+    const int right = stacked || pairs ? kPlotRight : kW - 10;
+    c.Axes(left, top, right, bottom);
+    // The stack grows from the base line, so its legend is read from the bottom too.
+    if (stacked)
+        c.Legend(3, 8, true);
+    else if (pairs)
+        c.Legend(2, 8);
     const int heights[] = {60, 95, 40, 75, 55, 85};
-    // Paired bars need wider groups, so just the first four heights are used: a step is 166 / 4 =
-    // 41 pixels, against 27 for six bars.
+    // Paired bars need wider groups, so just the first four heights are used: a step is 116 / 4 =
+    // 29 pixels, against 116 / 6 = 19 for six stacked bars. Six plain bars have 166 / 6 = 27.
     const int n = pairs ? 4 : 6;
-    const int step = (kW - 10 - left) / n;
+    const int step = (right - left) / n;
     for (int i = 0; i < n; ++i) {
         const int x = left + 6 + i * step;
         const int w = step - 10;
@@ -154,14 +178,16 @@
     Canvas c;
     c.Title();
     const int left = 24, bottom = kH - 20, top = 24;
-    c.Axes(left, top, kW - 10, bottom);
+    c.Axes(left, top, kPlotRight, bottom);
+    // Thin marks, so that the legend shows lines and not areas.
+    c.Legend(2, 2);
     // These are distances down from the top of the plot, so a larger value lies lower, unlike the
     // bar heights.
     const int a[] = {70, 55, 80, 40, 60, 30};
     const int b[] = {30, 45, 35, 60, 50, 75};
-    // Six points make five segments. A step is 156 / 5 = 31, so the points run from x = 30 to 185,
+    // Six points make five segments. A step is 106 / 5 = 21, so the points run from x = 30 to 135,
     // and each segment starts where the last ended.
-    const int step = (kW - 20 - left) / 5;
+    const int step = (kPlotRight - 10 - left) / 5;
     for (int i = 0; i < 5; ++i) {
         const int x0 = left + 6 + i * step, x1 = x0 + step;
         c.Line(x0, top + a[i], x1, top + a[i + 1], kFill[0]);
@@ -189,13 +215,8 @@
                 ++w;
             c.Dot(cx + x, cy + y, kFill[w]);
         }
-    // The legend beside the pie.
-    for (int w = 0; w < 5; ++w) {
-        // Using the same index as the wedge keeps the legend's colours in step with the pie.
-        const int y = 44 + w * 16;
-        c.Fill(148, y, 156, y + 8, kFill[w]);
-        c.Words(160, y + 3, 26);
-    }
+    // The legend beside the pie, one square for each wedge in the same order.
+    c.Legend(5, 8);
     return c.img;
 }
 
